When the field holds a code that has no matching item, TDBCmbCodigoBox shows a blank box, exactly as it does for an empty field. The user cannot tell a record without a value from one whose code is missing from the list, and may take real data for absent data.

Show the field's code as a greyed hint in that case, in the list styles and in the editable ones, and keep the hint correct when the record, the items, the codes or the style change. No item should count as selected, and what the box writes to the field should stay as it is.

DataChange takes the field's text, looks it up in FCodigos with indexOf, and gets -1 both for an empty text and for a text that is not in the list. From that point on the two situations are the same value, so the box has no way to show them differently. The comment above the function says as much: nothing is selected when the code is empty or not found.

Take the codes 0, 1 and 2 with the items Alta, Media and Baja, and a field that holds 7. Today index is -1, and if nothing was selected before, the condition reduces to index < 0 and the function returns with the box blank. A record whose field is empty takes the same path and looks the same. With the new lines the first record shows a greyed 7 and the second stays blank, while currentIndex is -1 for both.

The information is already at hand, because code still holds the text after the lookup has failed. What is missing is a place to show it that is not an item. Inserting a temporary item for the unknown code would make it visible, but it would shift or extend the positions that have to agree with FCodigos, and Items would report something nobody set. Qt's placeholder text fits better: it is drawn only while no item is selected, it is not part of the list, and its grey colour tells the user that this is a raw code and not a description.

The hint has to be set before the early return in DataChange. When the cursor moves from a record with 7 to one with 8, index is -1 both times and the selection does not change, so the function returns at that condition. If the hint came after it, the box would go on showing 7 for the second record, which is worse than showing nothing. The same applies to a move from 7 to an empty field, where the hint must disappear although the selection stays at none.

I also want to treat a code as unlisted when it has a position in FCodigos but the box has no item at that position. This happens when there are more codes than items, and in particular while a form has set the codes but not yet the items. So the test is index >= 0 && index < count(), not just a comparison with -1. Both setters end in a new lookup, so a hint that appears between the two calls goes away as soon as the second list makes the code known. The notes form sets its priority codes through SetCodigos, and that call needs no change.

Emptying the placeholder needs care. As I know QComboBox, setting an empty placeholder while nothing is selected can make it select the first item. For the move from 7 to an empty field, that would show Alta on a record without a value. The helper therefore remembers currentIndex before it calls setPlaceholderText and puts it back if it has changed. It does this with the signals blocked, so that no listener sees the brief selection. It also calls update, because replacing one hint by another leaves the index alone, and I do not want to depend on Qt repainting in that case.

Editable boxes need a separate path. There the line edit covers the area where the combo box would draw its own placeholder, so the hint must go to the line edit. In that branch I do not touch the index at all: setCurrentIndex also rewrites the line edit's text, and a data change could then erase what the user is typing. Setting the placeholder of a QLineEdit leaves its text as it is.

This makes SetStyle part of the change. setEditable creates or removes the line edit, so a hint kept in one place would be lost or outdated after a change of style. I considered calling DataChange at the end of SetStyle, but that would also reset the selection to the field's code and could discard a choice that has not been written yet. Reading the hint before setEditable and showing it again afterwards moves just the text, without reading the field or changing the selection.

UpdateData keeps its behaviour. It writes SelectedCode, which is empty when no item is selected, and the hint is not a selection. Writing the hint back would be a different rule about what the box stores, and other code may rely on the present one. I do want the comment there to say so, because a reader who sees 7 in the box could otherwise assume that 7 is what gets written. The hint does help here too: if the field is cleared, the 7 disappears in front of the user, where today a blank box stays blank.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of QComboBox and QLineEdit. The placeholder itself serves as the storage, so the class needs no new member and the header stays untouched. One consequence is that the box now owns its placeholder text: a form that set its own would lose it at the next data change. Probably none does, but that is worth checking.

A test should put 7 in the field and expect currentIndex to be -1, currentText to be empty and placeholderText to be 7. It should then move to a record with 8, to an empty one and to one with 1, and expect 8, no hint with the index still at -1, and Media with no hint.

Two more cases deserve a check. Switching between csDropDownList and csDropDown with 7 in the field should move the hint to the line edit and back. Setting the codes before the items should end with the right item selected and an empty hint.

@@ -4,6 +4,11 @@
  * user goes through Chosen, which needs the dataset in edit state and then only marks the link as
  * modified. The field itself is written in UpdateData, and focusOutEvent asks the link for that
  * update when the box loses the focus.
+ *
+ * A code that no item stands for selects nothing, but it is not hidden either: the box shows the
+ * code itself as a greyed hint, so that such a record does not look like one with an empty field.
+ * The hint is Qt's placeholder text, which this box therefore keeps for itself. It is display
+ * only: it is neither an item nor a selection, and it is never written to the field.
  */
 #include "controls/Zdbcmcod.h"
 #include "controls/ControlErrors.h"
@@ -11,6 +16,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The hint now set. An editable box covers its own placeholder with the line edit, so there the
+// line edit carries the hint.
+QString CodeHint(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    return edit ? edit->placeholderText() : box.placeholderText();
+}
+
+// Sets the hint, or removes it when empty. The selection stays as it is and no signal is sent.
+void ShowCodeHint(QComboBox& box, const QString& hint) {
+    if (CodeHint(box) == hint) {
+        return;
+    }
+    if (QLineEdit* edit = box.lineEdit()) {
+        // The index is left alone here: setting it would overwrite what the user is typing.
+        edit->setPlaceholderText(hint);
+        return;
+    }
+    const QSignalBlocker blocker(&box);
+    const int index = box.currentIndex();
+    box.setPlaceholderText(hint);
+    // Qt may select the first item when the placeholder is emptied while nothing is selected.
+    if (box.currentIndex() != index) {
+        box.setCurrentIndex(index);
+    }
+    // From one hint to another the index does not change, so the repaint is asked for here.
+    box.update();
+}
+
+} // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget* parent) : QComboBox(parent) {
     FDataLink.OnDataChange = [this] { DataChange(); };
@@ -40,7 +77,8 @@
 }
 
 void TDBCmbCodigoBox::SetCodigos(const QStringList& codigos) {
-    // Items and codes may be set in either order, because both setters end in a new lookup.
+    // Items and codes may be set in either order, because both setters end in a new lookup. Until
+    // the second list is there the field's code may show as a hint; that lookup removes it.
     FCodigos = codigos;
     DataChange();
 }
@@ -50,7 +88,11 @@
         throw zb::EDatabaseError(QStringLiteral("Valor no asignado"));
     }
     FStyle = style;
+    // setEditable creates or removes the line edit, so the hint has to move to its new place. A
+    // full DataChange would also undo a choice that is not written yet.
+    const QString hint = CodeHint(*this);
     setEditable(style == TComboBoxStyle::csSimple || style == TComboBoxStyle::csDropDown);
+    ShowCodeHint(*this, hint);
 }
 
 QString TDBCmbCodigoBox::SelectedCode() const {
@@ -59,10 +101,15 @@
 }
 
 // Field to box: the field's text looked up exactly in Codigos; nothing selected when empty or not found.
+// A code that is not found, or whose position has no item, shows as the hint.
 void TDBCmbCodigoBox::DataChange() {
     const TField* field = FDataLink.Field();
     const QString code = field ? field->Text() : QString();
     const int index = code.isEmpty() ? -1 : static_cast<int>(FCodigos.indexOf(code));
+    const bool listed = index >= 0 && index < count();
+    // This comes before the return below: between two records with unlisted codes the selection
+    // stays at none, but the hint changes.
+    ShowCodeHint(*this, listed ? QString() : code);
     // Compares codes, not positions: with codes A, A and the second item selected, a field holding
     // A leaves the selection there, although indexOf gives 0.
     if (currentIndex() >= 0 ? SelectedCode() == code && !code.isEmpty() : index < 0) {
@@ -79,7 +126,8 @@
     }
 }
 
-// Box to field: the code at the selected position, or empty when none is selected.
+// Box to field: the code at the selected position, or empty when none is selected. The hint of an
+// unlisted code is no selection, so it does not count here.
 void TDBCmbCodigoBox::UpdateData() {
     if (TField* field = FDataLink.Field()) {
         field->SetText(SelectedCode());
